The live-positions code keeps several tables sorted by address: the paragraphs of a chain, the lines of a paragraph and the holders' fields. Each place that sorts or searches such a table spells out its own comparison, its own binary search and its own check that the entry found is the right one. A sort order and its search can therefore drift apart unnoticed, and the result would be positions placed wrongly or left on freed paragraphs. These tables should share one way of being sorted and one way of being searched. Every position must end up exactly where it does today.

The address-sorted tables here all follow one pattern. Something is collected into a vector, sorted by a pointer, and then searched with that pointer from inside a Visit callback. ChainGoes does this with paragraph addresses, OffsetsIn with lines and again with holders, ParPlaces with paragraphs, and ChainOffsetsIn with holders. PlaceOffsets and PlaceInChains search the holder tables later. The idea is always the same, but the code for it is written out each time.

The copies also differ in small ways. ChainGoes uses std::binary_search with std::less on paragraph pointers. OffsetsIn has a lambda named below that serves both the sort and the lower_bound. PlaceOf has a comparator of its own, and the two holder searches compare as const void* through a generic lambda. After each lower_bound the caller must also test for the end iterator and then test that the entry really has the address it asked for.

That last part is the real weakness. A lower_bound without the equality test returns a neighbouring entry, and a search whose order differs from the sort's order gives an arbitrary one. Neither mistake fails to compile. In ChainGoes a wrong answer would leave a holder pointing at a paragraph that is about to go, and in the offset code it would move a position to another holder's offset. I want the order and the equality test to exist once.

I therefore introduce two small templates ahead of the member functions. SortByAddress orders a vector by an address taken from each entry, and FindByAddress returns a pointer to the matching entry, or null when there is none. Both compare through std::less<const void*>, which gives a total order even for pointers into unrelated objects. A paragraph or line pointer converts to const void* implicitly, so one comparison covers every table.

The address comes from a Key argument, which is called through std::invoke. That lets most callers name the member directly, as in &TParPlace::Par or &TKeptOffsets::THolder::Par, and the sort and the search can then be seen to use the same field. For the plain vector of paragraphs in ChainGoes the key defaults to std::identity. The temporary pairs in OffsetsIn need a short lambda, because the address lies one level down, in first.Par.

I considered replacing the vectors with std::unordered_map or std::map. That would change more than the duplication: TKeptOffsets and TChainOffsets are declared in the header as vectors, with the holders documented as being in ascending order, and that declaration has to stay. A sorted vector also suits tables that are built once and then only read. The algorithm is sound as it is, so I keep it and only stop repeating it.

OffsetsIn gains the most. It currently builds its line table inside the callback, which buries the question it asks of each position. I move the construction into LineStarts, which returns TLineStart entries with a line and the offset of its first character, already sorted. The callback still builds the table only when lines is empty, so a paragraph in which no position is found still costs no walk over its lines.

Take a paragraph with two lines of 5 and 4 characters and a position at 2 on the second line. Today the table holds the starts 0 and 5, lower_bound finds the second line, own is true, and the kept offset is 5 + 2 = 7. With the new code LineStarts yields the same two starts, FindByAddress returns the entry for the second line, and own->Start + 2 is again 7. The LineEnd condition still asks whether Pos equals the line's Length and the line ends in a wrap.

A position without a line needs some care, because the present code tests L explicitly before it trusts the iterator. The line walk stops at null, so the table never contains a null line, and FindByAddress returns null for a null L because no entry is equal to it. The kept offset is 0, as today. The same argument lets ChainGoes and the chain lookups drop their separate test of P, since their tables are filled from walks that also stop at null. The comment on FindByAddress states this, so that the callers' reliance on it is explicit.

L must also not be dereferenced until it is known to belong to the paragraph, because a holder may carry a line that is not among Par's lines. At present own guards every access to L->Length, and it keeps doing so once it is a pointer instead of a bool. FindByAddress itself only compares addresses and never reads through the one it is given.

PlaceOffsets needs the index of the entry as well as the entry, because Offsets runs parallel to Holders. With a pointer in hand the index is held - Kept.Holders.data(). If the holder sought is the second of two, the difference is 1 and Kept.Offsets[1] is used, which is what the iterator difference gives now. The tests on Line and Pos stay in the caller: they decide whether the holder was changed in between, which is a separate question from whether its address is in the table.

PlaceOf becomes redundant, because it is exactly a search of TParPlace entries by Par. I drop it and let its two users call FindByAddress with &TParPlace::Par, rather than keep a wrapper that adds only a name. In PlaceInChains I rename the iterator to held, since it is now a pointer that may be null. The early return then reads as "not held, or listed in Skip". The check of Chain against changes.size() and the arithmetic on the offset do not change.

A field that is registered twice produces two entries with the same address. FindByAddress keeps lower_bound, so it returns the first of them, as the present searches do. The sorts make the same comparisons on the same addresses as before, so I expect no difference in the order of equal entries either. The cost also stays the same: one sort per table and one binary search per lookup.

No caller has to change, because the member functions keep their signatures and the kept structures keep their layout. Tests should pin down the results rather than the templates. ChainGoes should clear a position in the middle of a chain and leave alone one outside it and one with no paragraph. A round trip through OffsetsIn and PlaceOffsets should cover several holders, one without a line and one changed in between, which goes to the start. For PlaceInChains, a test with two chains should check that each holder returns to its own chain and that a holder in Skip stays put.

@@ -13,6 +13,53 @@
 #include "RtDefs.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Paragraphs, lines and holders are looked up by address in sorted tables. Key gives the address of
+// an entry: the member that holds it, or a callable; by default the entry is the address itself.
+// std::less orders pointers into unrelated objects too.
+template <typename TEntry, typename TKey = std::identity>
+void SortByAddress(std::vector<TEntry>& Table, TKey Key = {})
+{
+    std::sort(Table.begin(), Table.end(), [&](const TEntry& A, const TEntry& B) {
+        return std::less<const void*>()(std::invoke(Key, A), std::invoke(Key, B));
+    });
+}
+
+// The first entry with Address in a Table that is sorted by the same Key; null when there is none.
+// No table holds a null address, so a null Address finds nothing. Address is only compared, never
+// read through.
+template <typename TEntry, typename TKey = std::identity>
+const TEntry* FindByAddress(const std::vector<TEntry>& Table, const void* Address, TKey Key = {})
+{
+    const auto it = std::lower_bound(Table.begin(), Table.end(), Address, [&](const TEntry& A, const void* B) {
+        return std::less<const void*>()(std::invoke(Key, A), B);
+    });
+    return it != Table.end() && std::invoke(Key, *it) == Address ? &*it : nullptr;
+}
+
+// A line with the offset of its first character in its paragraph.
+struct TLineStart {
+    const TLine* Line;
+    int32_t Start;
+};
+
+// The lines of Par, sorted by address.
+std::vector<TLineStart> LineStarts(const TParagraph* Par)
+{
+    std::vector<TLineStart> starts;
+    int32_t before = 0;
+    for (const TLine* l = Par->Lines; l; l = l->Next) {
+        starts.push_back({l, before});
+        before += l->Length;
+    }
+    SortByAddress(starts, &TLineStart::Line);
+    return starts;
+}
+
+}  // namespace
 
 void TRtLivePositions::Add(TParagraph*& Par, TLine*& Line, int32_t& Pos, bool Caret)
 {
@@ -86,9 +133,9 @@
         return;
     // Sorting the chain's addresses turns the test for each position into a binary search instead
     // of a walk along the chain.
-    std::sort(chain.begin(), chain.end(), std::less<const TParagraph*>());
-    Visit([&](TParagraph*& P, TLine*& L, int32_t& Pos, bool) {
-        if (!P || !std::binary_search(chain.begin(), chain.end(), P, std::less<const TParagraph*>()))
+    SortByAddress(chain);
+    Visit([&](TParagraph*& P, TLine*& L, int32_t& Pos, bool) {
+        if (!FindByAddress(chain, P))
             return;
         P = nullptr;
         L = nullptr;
@@ -263,35 +310,25 @@
     // A null Par yields no offsets, so PlaceOffsets returns at once.
     if (!Par)
         return kept;
-    // Par's lines by address with their first character's offset, made at the first position in Par.
-    std::vector<std::pair<const TLine*, int32_t>> lines;
-    auto below = [](const auto& A, const TLine* B) { return std::less<const TLine*>()(A.first, B); };
+    std::vector<TLineStart> lines;
     std::vector<std::pair<TKeptOffsets::THolder, int32_t>> found;
     Visit([&](TParagraph*& P, TLine*& L, int32_t& Pos, bool) {
         if (P != Par)
             return;
         // The line table is built once, at the first position found in Par, so a paragraph that
         // holds no position costs no walk over its lines.
-        if (lines.empty()) {
-            int32_t before = 0;
-            for (const TLine* l = Par->Lines; l; l = l->Next) {
-                lines.emplace_back(l, before);
-                before += l->Length;
-            }
-            std::sort(lines.begin(), lines.end(), [&](const auto& A, const auto& B) { return below(A, B.first); });
-        }
-        const auto it = std::lower_bound(lines.begin(), lines.end(), L, below);
+        if (lines.empty())
+            lines = LineStarts(Par);
         // On no line of its own: the paragraph's start.
-        const bool own = L && it != lines.end() && it->first == L;
+        const TLineStart* own = FindByAddress(lines, L, &TLineStart::Line);
         // The holder's line and offset are kept beside the offset, so PlaceOffsets can tell
         // whether the holder was changed in between.
         found.push_back({{&P, L, Pos, own && Pos == L->Length && TRtLivePositions::EndsInWrap(L)},
-                         own ? it->second + std::clamp<int32_t>(Pos, 0, L->Length) : 0});
+                         own ? own->Start + std::clamp<int32_t>(Pos, 0, L->Length) : 0});
     });
     // Sorted by holder field address so that PlaceOffsets can binary-search each holder; Holders
     // and Offsets stay in step by index.
-    std::sort(found.begin(), found.end(),
-              [](const auto& A, const auto& B) { return std::less<const void*>()(A.first.Par, B.first.Par); });
+    SortByAddress(found, [](const auto& Found) { return Found.first.Par; });
     for (const auto& [holder, offset] : found) {
         kept.Holders.push_back(holder);
         kept.Offsets.push_back(offset);
@@ -307,14 +344,12 @@
         if (P != Par)
             return;
         // Matched by holder: holders may come, go or change between the two calls.
-        const auto it = std::lower_bound(Kept.Holders.begin(), Kept.Holders.end(), &P, [](const auto& H, auto* Field) {
-            return std::less<const void*>()(H.Par, Field);
-        });
+        const TKeptOffsets::THolder* held = FindByAddress(Kept.Holders, &P, &TKeptOffsets::THolder::Par);
         // A position that has moved since, or a holder registered since, finds no matching record
         // and goes to offset 0, the start of the first new line.
-        const bool same = it != Kept.Holders.end() && it->Par == &P && it->Line == L && it->Pos == Pos;
-        const int32_t offset = same ? Kept.Offsets[size_t(it - Kept.Holders.begin())] : 0;
-        PlaceOnLines(FirstLine, offset, L, Pos, same && it->LineEnd);
+        const bool same = held && held->Line == L && held->Pos == Pos;
+        const int32_t offset = same ? Kept.Offsets[size_t(held - Kept.Holders.data())] : 0;
+        PlaceOnLines(FirstLine, offset, L, Pos, same && held->LineEnd);
     });
 }
 
@@ -344,18 +379,9 @@
         if (Chars)
             Chars->push_back(std::move(chars));
     }
-    // Sorted by paragraph address for PlaceOf's binary search.
-    std::sort(places.begin(), places.end(),
-              [](const TParPlace& A, const TParPlace& B) { return std::less<const TParagraph*>()(A.Par, B.Par); });
+    // The callers look paragraphs up by address.
+    SortByAddress(places, &TParPlace::Par);
     return places;
-}
-
-const TParPlace* PlaceOf(const std::vector<TParPlace>& Places, const TParagraph* Par)
-{
-    const auto it = std::lower_bound(Places.begin(), Places.end(), Par, [](const TParPlace& A, const TParagraph* B) {
-        return std::less<const TParagraph*>()(A.Par, B);
-    });
-    return it != Places.end() && it->Par == Par ? &*it : nullptr;
 }
 
 // The offset of (Line, Pos) in Par; -1 for a line not in it.
@@ -387,14 +413,12 @@
     Visit([&](TParagraph*& P, TLine*& L, int32_t& Pos, bool) {
         // Positions on no paragraph, or in no listed chain, are not kept, and PlaceInChains leaves
         // them alone.
-        if (const TParPlace* place = P ? PlaceOf(places, P) : nullptr)
+        if (const TParPlace* place = FindByAddress(places, P, &TParPlace::Par))
             // On no line of its own: the paragraph's start.
             kept.Held.push_back({&P, place->Chain, place->Start + std::max(OffsetInPar(P, L, Pos), 0)});
     });
     // PlaceInChains finds each holder in this order by binary search.
-    std::sort(kept.Held.begin(), kept.Held.end(), [](const auto& A, const auto& B) {
-        return std::less<const void*>()(A.Par, B.Par);
-    });
+    SortByAddress(kept.Held, &TChainOffsets::THeld::Par);
     return kept;
 }
 
@@ -428,17 +452,15 @@
         changes[c] = {int32_t(head), int32_t(was.size() - tail), int32_t(now.size()) - int32_t(was.size())};
     }
     Visit([&](TParagraph*& P, TLine*& L, int32_t& Pos, bool) {
-        const auto it = std::lower_bound(Kept.Held.begin(), Kept.Held.end(), &P, [](const auto& H, auto* Field) {
-            return std::less<const void*>()(H.Par, Field);
-        });
+        const TChainOffsets::THeld* held = FindByAddress(Kept.Held, &P, &TChainOffsets::THeld::Par);
         // Holders registered since the offsets were taken, and those listed in Skip, are left as
         // they are.
-        if (it == Kept.Held.end() || it->Par != &P || std::find(Skip.begin(), Skip.end(), &P) != Skip.end())
-            return;
-        if (it->Chain >= changes.size())
-            return;
-        const TChange& change = changes[it->Chain];
-        int32_t offset = it->Offset;
+        if (!held || std::find(Skip.begin(), Skip.end(), &P) != Skip.end())
+            return;
+        if (held->Chain >= changes.size())
+            return;
+        const TChange& change = changes[held->Chain];
+        int32_t offset = held->Offset;
         // Continuing the example: offset 6 (e) becomes 5, offset 3 (X) becomes 4, which is behind
         // Z, and offset 1 stays.
         if (offset >= change.ChangedEnd)
@@ -446,12 +468,12 @@
         else if (offset >= change.Head)
             offset = change.ChangedEnd + change.Grown;
         // Left alone where it already is.
-        if (const TParPlace* now = P ? PlaceOf(places, P) : nullptr; now && now->Chain == it->Chain) {
+        if (const TParPlace* now = FindByAddress(places, P, &TParPlace::Par); now && now->Chain == held->Chain) {
             const int32_t inPar = OffsetInPar(P, L, Pos);
             if (inPar >= 0 && now->Start + inPar == offset)
                 return;
         }
-        P = Heads[it->Chain];
+        P = Heads[held->Chain];
         int32_t start = 0;
         // Each paragraph end counts one, so start steps by length + 1, and an offset equal to a
         // paragraph's length stays at that paragraph's end. Example with ab and cde: offset 4
